The report selection tests share demo rows, global values and the report module's queries. The dialog tests that change this shared state put it back in their last statements. A check that fails earlier leaves the slot at once, so the change stays and later slots can fail for a reason that is not theirs. What the dialog tests change in demo rows, global values and query parameters should be back to its previous state after the slot, whether it passed or failed. The previous values should not have to be spelled out in the tests. A test should pin this down.

The dialog slots in this class work on one database, one set of global values and one report module. Several of them change that shared state to create a situation: schoolYearChoice moves a start date and the school year, listOfTheDay ends an assignment, and staffChoice rewrites three staff codes and a state. Each of them undoes its changes by hand with statements placed after its checks.

That placement is the weakness. QCOMPARE and QVERIFY return from the function when they fail, so everything after the failing check is skipped, and this includes the restoring statements. The slots then run on in declaration order against a state that none of them expects.

schoolYearChoice shows it with concrete values. It sets QZUP_AnsId to 2031, creates a dialog and checks that the combo's current index is -1. If that check fails under the present lines, the line that writes 2025 back does not run. Dialogs created by later slots then start from 2031, although the comment there says that the value is set back for them. One broken check can probably turn into a series of failures that point at the wrong dialogs.

staffChoice has the longest distance between change and repair. It gives staff members 1002, 1003 and 1004 the codes A12, -4 and 0 at the top and restores them in a loop at the very bottom. A failure anywhere between leaves all three codes wrong.

There is a second awkwardness in the same lines. Each restoring statement spells out the value that the author believes the demo data holds: a start of 2025-09-01, a null end date, a state of 1, and codes built by letting arg replace both places of %1. These constants repeat knowledge that the database already has. If the demo data changes, the tests silently write the outdated value back.

Both problems go away when the change itself records how to undo it. I want a changeField helper that reads the present value of one field, stores an undo action, and then writes the new value. changeGlobalValue does the same through GetValues and SetValue. The actions go into a list, m_undo, and QtTest's cleanup slot runs them. QtTest calls cleanup after each test slot, also when a check has returned from it early, which is exactly the guarantee that the trailing statements lack.

I consider scope guards inside each test as the alternative. They would also run on an early return, but every test would have to declare them in the right place, and the undo runs SQL that can throw QzError. An exception that leaves a destructor ends the program. In cleanup the same exception is an ordinary one, so I prefer the list.

The order of undoing matters when a slot changes the same field twice. Take DEND of row 1003, starting from null, set to 9 October 2025 and then to 9 November 2025. The list holds null first and 9 October second. Taking actions from the end writes 9 October and then null, so the field ends with its first value. Running them from the front would leave 9 October behind. Each action also leaves the list before it runs, so one that throws is not repeated after the next slot.

Values are bound as parameters instead of being pasted into the statement. That lets the undo hand back whatever variant the read returned, whether it is a date, a number, a text or a null, without formatting it as SQL. Only table and column names go into the text, and those come from literals in the tests. QzQuery and QzExecSql already support named values, so nothing outside this class has to change.

A wrong key needs care. An update with a key that matches no row succeeds and changes nothing, and a read that returns null for a missing row could not be told from a field that really is null. fieldValue therefore throws QzError when the row does not exist. Because the read comes before the undo action is stored, such a call leaves m_undo empty. Reading in a separate function also means that the select is finished before the update runs.

For the query parameters I let cleanup call DataModuleCreate after every slot instead of asking each test to request it. The present tests already use that call to return the queries to their starting state, at the end of listOfTheDay, siteChoice and dayDialogPreparesTheChosenStaff. Doing it always costs little and does not depend on a test author remembering it. The loop in listOfTheDay still needs a fresh query for each report number within one slot, so its own reset stays.

Moving the repair to cleanup shifts its time slightly, so I check what runs between the old place and the end of each slot. In schoolYearChoice the start date now stays at 2026-09-01 while the second dialog is checked, but that dialog gets no list and only its combo is examined. In staffChoice the state of 1004 stays at 2 during the print order checks, which look only at OrderFields. The dialogs are locals, so they are destroyed before cleanup runs. The module reset now happens after they are gone, as it already does at the end of listOfTheDay.

The mechanism deserves a test of its own, because a silent fault in it would bring back the confusion it is meant to prevent. changesArePutBack changes DEND twice, sets QZUP_AnsId to 2031 and adds DATA_FINE to qquElencoAna. It first verifies that the row really differs, then calls cleanup directly and compares the row, the year and the parameters. It also checks that a key without a row throws and records nothing. Calling cleanup by hand is harmless, since the regular call afterwards finds an empty list.

The comment at the top of the file has to follow, because it tells each test to restore its own changes. It should name the two helpers and say that cleanup does the restoring. The two day preparation slots at the end are a different case: they write many rows through the module, and they come last, so I leave their rows in place and say so there. All existing expectations on dialogs, messages and lists keep their values.

@@ -3,10 +3,12 @@
  * and clicking OK, then compares the filter text, the listed ids, the messages and the dialog
  * result with fixed values. One connection, one report module and one scripted prompter serve the
  * whole run: initTestCase sets them up, and the test slots share the module's queries, the demo
- * rows and the global values. Qt runs the slots in the order they are declared, so a test that
- * changes a row, a query parameter or a global value puts it back before a later slot depends on
- * it. The last two slots call the day preparation of the report module directly and look at the
- * rows it writes.
+ * rows and the global values. Qt runs the slots in the order they are declared, so what one slot
+ * changes must not reach the next. The dialog tests change a demo row with changeField and a global
+ * value with changeGlobalValue; both note the old value, and cleanup puts it back after the slot,
+ * also when a failed check has left the slot early. cleanup resets the module's queries as well.
+ * The last two slots call the day preparation of the report module directly and look at the rows it
+ * writes; those rows stay until the run ends.
  */
 #include <QtTest>
 #include <QCheckBox>
@@ -41,9 +43,46 @@
     // cleanupTestCase, while this member still exists.
     QzScriptedPrompter m_prompter;
     std::unique_ptr<QzPrompterScope> m_scope;
+    // One action for each change of the running slot, in the order the changes were made. cleanup
+    // runs them from the last to the first.
+    QList<std::function<void()>> m_undo;
 
     // Runs on the global connection, so it works only after initTestCase has opened the database.
     void exec(const QString &sql) { QzExecSql(qqoQzGlobConn(), sql); }
+    // Reads one field of the row with that key. A key without a row is a mistake in the test and
+    // throws, since a null returned for it could not be told from a null in the field.
+    static QVariant fieldValue(const QString &table, const QString &keyField, int key, const QString &field)
+    {
+        QzQuery q(qqoQzGlobConn(), QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :ROWKEY").arg(field, table, keyField));
+        q.bind(QStringLiteral("ROWKEY"), key);
+        q.open();
+        if (!q.next())
+            throw QzError(QStringLiteral("%1 has no row %2").arg(table).arg(key));
+        return q.value(0);
+    }
+    // Gives one field of one row another value until the slot ends. The old value comes from the
+    // row itself, so the test need not repeat what the demo data holds.
+    void changeField(const QString &table, const QString &keyField, int key, const QString &field,
+                     const QVariant &value)
+    {
+        const QVariant old = fieldValue(table, keyField, key, field);
+        const QString sql = QStringLiteral("UPDATE %1 SET %2 = :NEWVALUE WHERE %3 = :ROWKEY").arg(table, field, keyField);
+        auto write = [sql, key](const QVariant &v) {
+            QzParams values;
+            values.set(QStringLiteral("NEWVALUE"), v);
+            values.set(QStringLiteral("ROWKEY"), key);
+            QzExecSql(qqoQzGlobConn(), sql, values);
+        };
+        m_undo << [write, old] { write(old); };
+        write(value);
+    }
+    // The same for a global value.
+    void changeGlobalValue(const QString &name, const QVariant &value)
+    {
+        const QVariant old = xgvmGlobalVar()->GetValues(name);
+        m_undo << [name, old] { xgvmGlobalVar()->SetValue(name, old); };
+        xgvmGlobalVar()->SetValue(name, value);
+    }
     template <class T>
     std::unique_ptr<T> create(const char *name)
     {
@@ -166,6 +205,45 @@
     // QtTest calls this before each test slot and before each data row, so the exact comparisons
     // of message lists see only the messages of the current case.
     void init() { m_prompter.clear(); }
+    // QtTest calls this after each test slot and each data row, whether the checks passed or not.
+    // The dialogs of the slot are gone by then, so nothing follows the queries while they are reset.
+    void cleanup()
+    {
+        // Taken off the list before it runs, so an action that throws is not tried again later.
+        while (!m_undo.isEmpty()) {
+            const std::function<void()> undo = m_undo.takeLast();
+            undo();
+        }
+        m_rpt->DataModuleCreate();
+    }
+
+    // What a slot changes is back after cleanup: a row, a global value and a query parameter.
+    void changesArePutBack()
+    {
+        const QString table = QStringLiteral("TANABDG");
+        const QString key = QStringLiteral("IANABDGID");
+        const QString end = QStringLiteral("DEND");
+        const QString year = QStringLiteral("QZUP_AnsId");
+        const QString dayParam = QStringLiteral("DATA_FINE");
+        const QString sql = QStringLiteral("SELECT DSTART, DEND FROM TANABDG WHERE IANABDGID = 1003");
+        const QStringList before = TestDb::rows(qqoQzGlobConn(), sql);
+        QCOMPARE(before.size(), 1);
+        // The same field twice: only undoing the last change first leads back to the first value.
+        changeField(table, key, 1003, end, QDate(2025, 10, 9));
+        changeField(table, key, 1003, end, QDate(2025, 11, 9));
+        changeGlobalValue(year, QStringLiteral("2031"));
+        m_rpt->qquElencoAna->SetParam(dayParam, QDate(2025, 10, 9));
+        QVERIFY(TestDb::rows(qqoQzGlobConn(), sql) != before);
+        QCOMPARE(xgvmGlobalVar()->GetValues(year).toString(), QStringLiteral("2031"));
+        // Called by hand here; the regular call after this slot then finds nothing to undo.
+        cleanup();
+        QCOMPARE(TestDb::rows(qqoQzGlobConn(), sql), before);
+        QCOMPARE(xgvmGlobalVar()->GetValues(year).toString(), QStringLiteral("2025"));
+        QVERIFY(!m_rpt->qquElencoAna->Params().contains(dayParam));
+        // A key without a row is refused before anything is noted.
+        QVERIFY_THROWS_EXCEPTION(QzError, changeField(table, key, -1, end, QDate(2025, 10, 9)));
+        QVERIFY(m_undo.isEmpty());
+    }
 
     void everyDialogIsRegistered()
     {
@@ -294,23 +372,20 @@
         QCOMPARE(f->cbAnniScolastici->itemText(0), QStringLiteral("2025/2026"));
         QCOMPARE(f->SelectedSchoolYearId(), 2025);
         // The start is moved into the next school year before the combo changes, because choosing
-        // 2026 sets iAnsId and lists the staff again. Person 1001 must then appear under 2026, and
-        // the old date is restored afterwards.
-        exec(QStringLiteral("UPDATE TANABDG SET DSTART = DATE '2026-09-01' WHERE IANABDGID = 1001"));
+        // 2026 sets iAnsId and lists the staff again. Person 1001 must then appear under 2026.
+        changeField(QStringLiteral("TANABDG"), QStringLiteral("IANABDGID"), 1001, QStringLiteral("DSTART"),
+                    QDate(2026, 9, 1));
         choose(f->cbAnniScolastici, 2026);
         QCOMPARE(m_rpt->qquPersonale->Params().value(QStringLiteral("iAnsId")).toInt(), 2026);
         QVERIFY(shownIds(*f).contains(QStringLiteral("1001")));
-        exec(QStringLiteral("UPDATE TANABDG SET DSTART = DATE '2025-09-01' WHERE IANABDGID = 1001"));
 
         // No entry exists for 2031, so the combo shows nothing and the id reads 0 rather than
-        // falling back to another year. The value is set back to 2025 for the dialogs created
-        // later.
-        xgvmGlobalVar()->SetValue(QStringLiteral("QZUP_AnsId"), QStringLiteral("2031"));
+        // falling back to another year.
+        changeGlobalValue(QStringLiteral("QZUP_AnsId"), QStringLiteral("2031"));
         auto g = create<TfmZetSelRptAnno>("TfmZetSelRptAnno");
         g->show();
         QCOMPARE(g->cbAnniScolastici->currentIndex(), -1);
         QCOMPARE(g->SelectedSchoolYearId(), 0);
-        xgvmGlobalVar()->SetValue(QStringLiteral("QZUP_AnsId"), QStringLiteral("2025"));
     }
 
     void typeAndRange()
@@ -403,7 +478,8 @@
         // The assignment of 1003 now ends on 9 October 2025. The end day still counts: for report
         // 8019 the person is listed on the 9th and gone on the 10th, while report 8031 lists the
         // person on both days.
-        exec(QStringLiteral("UPDATE TANABDG SET DEND = DATE '2025-10-09' WHERE IANABDGID = 1003"));
+        changeField(QStringLiteral("TANABDG"), QStringLiteral("IANABDGID"), 1003, QStringLiteral("DEND"),
+                    QDate(2025, 10, 9));
         for (int id : {8019, 8031}) {
             // Gives each report number a fresh query, since DATA_FINE added for 8019 would
             // otherwise still be there when 8031 is checked.
@@ -424,15 +500,13 @@
             QCOMPARE(shownIds(*f).contains(QStringLiteral("1003")), id != 8019);
             QCOMPARE(m_rpt->qquElencoAna->Params().contains(QStringLiteral("DATA_FINE")), id == 8019);
         }
-        exec(QStringLiteral("UPDATE TANABDG SET DEND = NULL WHERE IANABDGID = 1003"));
-        m_rpt->DataModuleCreate();
     }
 
     void siteChoice()
     {
         auto f = create<TfmZetSelDateSedeDesc>("TfmZetSelDateSedeDesc");
         // Like 8019 above, this number makes the list follow the day, which shows in the DATA_FINE
-        // parameter checked below. The module is set up again at the end to remove it.
+        // parameter checked below.
         f->ReportId = [] { return 8058; };
         f->SetList(m_rpt->qquElencoAna);
         f->show();
@@ -442,7 +516,6 @@
         QCOMPARE(f->ChosenSite(), QStringLiteral("Sede centrale"));
         QCOMPARE(f->ChosenClockInKind(), 0);
         QVERIFY(m_rpt->qquElencoAna->Params().contains(QStringLiteral("DATA_FINE")));
-        m_rpt->DataModuleCreate();
     }
 
     // The staff code is shown as "Matricola" when it is a positive whole number; the filters
@@ -451,9 +524,12 @@
     {
         // One code that is not a number, one negative and one zero: for these three CODICE must
         // come out null, while 1001 keeps the number 1.
-        exec(QStringLiteral("UPDATE TANACAG SET SANACAGCODE = 'A12' WHERE IANACAGID = 1002"));
-        exec(QStringLiteral("UPDATE TANACAG SET SANACAGCODE = '-4' WHERE IANACAGID = 1003"));
-        exec(QStringLiteral("UPDATE TANACAG SET SANACAGCODE = '0' WHERE IANACAGID = 1004"));
+        auto setCode = [this](int id, const QString &text) {
+            changeField(QStringLiteral("TANACAG"), QStringLiteral("IANACAGID"), id, QStringLiteral("SANACAGCODE"), text);
+        };
+        setCode(1002, QStringLiteral("A12"));
+        setCode(1003, QStringLiteral("-4"));
+        setCode(1004, QStringLiteral("0"));
         auto f = create<TfmzetAnaMultiSelect>("TfmzetAnaMultiSelect");
         TQzfrDBDataSet ds(nullptr, QStringLiteral("xfrdAnaFiltro"), m_rpt->qquEleFiltrato);
         f->BindReportDataSet(ds);
@@ -485,7 +561,8 @@
         choose(f->cbidctcodice, 1);
         QCOMPARE(shownIds(*f), QStringList({QStringLiteral("1003")}));
         choose(f->cbidctcodice, 0);
-        exec(QStringLiteral("UPDATE TANAPER_PERSONALE SET ISTABTALMEROID = 2 WHERE IANAPERID = 1004"));
+        changeField(QStringLiteral("TANAPER_PERSONALE"), QStringLiteral("IANAPERID"), 1004,
+                    QStringLiteral("ISTABTALMEROID"), 2);
         // The query is opened again to pick up the changed state of 1004; without this the list
         // would still hold the old value.
         list->Open();
@@ -495,7 +572,6 @@
         f->chServizioClick();
         QCOMPARE(f->Filter(), QStringLiteral(" ISTABTALMEROID=1"));
         QVERIFY(!shownIds(*f).contains(QStringLiteral("1004")));
-        exec(QStringLiteral("UPDATE TANAPER_PERSONALE SET ISTABTALMEROID = 1 WHERE IANAPERID = 1004"));
 
         // the print order by name; by code when asked
         f->SetStaffPrintOrder(ds);
@@ -503,10 +579,6 @@
         f->rgOrdine->SetItemIndex(1);
         f->SetStaffPrintOrder(ds);
         QCOMPARE(ds.OrderFields, QStringList({QStringLiteral("CODICE")}));
-        // Puts the three codes back. arg replaces both places of %1, so i = 2 writes '0000000002'
-        // for id 1002.
-        for (int i = 2; i <= 4; ++i)
-            exec(QStringLiteral("UPDATE TANACAG SET SANACAGCODE = '000000000%1' WHERE IANACAGID = 100%1").arg(i));
     }
 
     // OK on the day dialog prepares every chosen person, or every listed one when none is
@@ -556,7 +628,6 @@
         g->buOk->click();
         QCOMPARE(prepared.size(), 1);
         QCOMPARE(prepared.first().second, QDate(2025, 9, 16));
-        m_rpt->DataModuleCreate();
     }
 
     // The day of one person prepared and printed twice gives the same rows and the same texts.
